ProtocolGate::field_to_label gives no label for any gate field, so code that shows a gate record to a user has only raw option names such as LM_ChA_GateIndex0. Each of the twelve gate fields should have a readable label: "Number of gates", "Gate opening index" or "Gate closing index", the same for both moments and both channels. Names that are not gate fields should still have no label.

At present ProtocolGate::field_to_label ignores its argument and returns std::nullopt. A caller that asks about LM_ChA_GateNum gets the same answer as one that asks about a misspelled name, so it cannot tell a gate field from an unknown one and has to fall back to the option name. That is least helpful for GateIndex0 and GateIndex1, where only the final digit tells the opening index from the closing one. Other section records do better: ProtocolTapering, for instance, labels HM_ChB_TapStartTime as "Tapering start time".

The names in kOrder follow a strict pattern. A moment (LM or HM) and a channel (ChA or ChB) are followed by GateNum, GateIndex0 or GateIndex1, which makes twelve names but only three quantities. I therefore keep a table of three endings with their texts and match the end of the field name against it. Spelling out all twelve names would repeat each text four times and leave room for one channel to drift from the other. I leave moment and channel out of the label, because the tapering labels do the same. A caller that shows both channels side by side probably already has its own heading for them.

Matching the ending alone would be too generous: a name like XX_GateNum would receive a label although no such field exists. So I first look the name up with find_field<ProtocolGate> and return std::nullopt when it finds nothing. That comparison is exact, so lm_cha_gatenum also has no label, and neither does an empty name. The final std::nullopt after the loop covers a field added later whose ending is not in the table, which is a safer result than a wrong label.

For "HM_ChB_GateIndex1" the present function returns std::nullopt; the new one finds the field, passes over the first two endings and returns "Gate closing index". For "LM_ChA_GateNum" the result goes from std::nullopt to "Number of gates". For "XX_GateNum" it is std::nullopt before and after. The endings cannot be confused with one another, since GateIndex0 and GateIndex1 differ in their last character, so the order of the table has no effect on the result.

The signature stays as it is apart from the parameter gaining a name, so existing calls still compile, and neither kOrder nor the option names change. What does change is the answer for gate fields, so it still has to be checked that no caller relies on their label being absent. A test should pin one name for each of the three quantities, spread over both moments and both channels, and check that XX_GateNum and a wrongly cased name give no label. Walking ProtocolGate::fields() and expecting a label for each entry would also catch a later field that has no matching ending.

@@ -16,6 +16,19 @@
                                               "HM_ChA_GateNum", "HM_ChA_GateIndex0", "HM_ChA_GateIndex1",
                                               "LM_ChB_GateNum", "LM_ChB_GateIndex0", "LM_ChB_GateIndex1",
                                               "HM_ChB_GateNum", "HM_ChB_GateIndex0", "HM_ChB_GateIndex1"};
+
+// The label of a gate quantity, found by the ending of the field name.
+struct GateLabel {
+  std::string_view ending;
+  std::string_view text;
+};
+// Moment and channel are not part of the text: LM_ChA_GateNum and
+// HM_ChB_GateNum share one label.
+constexpr GateLabel kLabels[] = {
+    {"_GateNum", "Number of gates"},
+    {"_GateIndex0", "Gate opening index"},
+    {"_GateIndex1", "Gate closing index"},
+};
 }  // namespace
 
 const std::vector<FieldDescriptor<ProtocolGate>>& ProtocolGate::fields() {
@@ -59,6 +72,14 @@
   override_channel_fields(*this, channel_to_override);
 }
 
-Label ProtocolGate::field_to_label(std::string_view) { return std::nullopt; }
+// "LM_ChA_GateIndex0" gives "Gate opening index"; a name that is not a field
+// of the record has no label, even when its ending is in kLabels.
+Label ProtocolGate::field_to_label(std::string_view field_name) {
+  if (!find_field<ProtocolGate>(field_name)) return std::nullopt;
+  for (const GateLabel& label : kLabels) {
+    if (field_name.ends_with(label.ending)) return std::string(label.text);
+  }
+  return std::nullopt;
+}
 
 }  // namespace wqb::protocol
